The session's record tables accept mistakes without complaint. If one kind of record gives two of its fields the same CSV column, or names a column "record" or "command", the header quietly merges the names, and scripts reading the output can get a missing or misplaced value. A repeated JSON key, or a field with neither a JSON key nor a CSV column, also goes unnoticed. Make the build fail when any of the existing tables contains one of these mistakes. Different kinds must still be able to share a column, and the CSV header must stay as it is.

The field tables are the single place where a record's JSON keys and CSV columns are declared, so a slip in a table becomes a slip in the output. Nothing examines the tables at present. They are constexpr arrays of string views and function pointers, and any combination of names compiles.

The CSV side hides mistakes because of how add_columns works. It pushes a field's csv name only when the name is not empty and std::find does not already see it in the vector. That is the right rule across kinds: the error table's message deliberately goes into the text column that text records use. But the same test cannot tell a column shared between two kinds from a column repeated within one kind. Both are merged without a word.

Suppose somebody adds a second entry to text_fields with the JSON key "length" and, by a copying slip, the CSV column "text". Today that compiles. The first entry puts "text" in the header, the second finds it there and adds nothing, and the header looks the same as before. One row then has two values for one column. What the CSV writer does with them depends on its own code, but one value probably overwrites the other or lands in the wrong place.

The second collision is with the two columns that come before every table. csv_columns starts its vector with "record" and "command". If the change table's second entry named its CSV column "command" instead of "new_name", add_columns would find that name already present, and the new name would have no column of its own. The header would lose new_name, and the value would compete with the command in the row. This compiles today as well.

Two further slips belong to the same family. Two fields of one kind with the same JSON key would probably give an object with a repeated key, which many parsers resolve by keeping just one of the values. A field with both names empty is declared but has no place in either output. In record_field an empty json means the field is not in JSON and an empty csv means it is not in CSV, so each is legitimate alone, but both together can only be an oversight.

I want these caught by the compiler and not at run time. The tables are already constexpr, and the project is on C++20 because its headers use std::span, so std::all_of, std::any_of, std::none_of and std::find can all run in constant expressions. A run-time check inside csv_columns would fire only when something asks for the columns, which a text or JSON session may never do, and it would need a way to report a programming error to a user who cannot fix it. A static_assert costs nothing in the finished program and stops the mistake where it is made.

I split the rules into three small predicates instead of one combined function. every_field_is_written requires a name in at least one output, names_are_distinct compares each field with the ones after it, and avoids_lead_columns rejects the leading names. Each static_assert then spells out the rule and the table in its own expression, so a failure identifies itself without a message string. The predicates take the table as a generic const reference, because an array argument would not deduce the record type through a std::span parameter.

Empty names need care in names_are_distinct. A plain comparison would treat two fields that are left out of JSON as sharing the key "", and item_fields has two such fields, so a correct table would be refused. The lambda therefore compares json only when the earlier field's json is not empty, and does the same for csv. If the later name is empty and the earlier one is not, they differ anyway, so testing one side is enough.

With the new lines, the text_fields slip fails to build. The outer loop takes the first entry, any_of looks at the second, the json names "text" and "length" differ, but both csv names are "text", so names_are_distinct returns false. The "command" slip in change_fields passes names_are_distinct, because "old_name" and "command" differ, and is then refused by avoids_lead_columns. The error table keeps its "text" column without trouble, since each predicate looks at one table at a time and sharing between kinds is never compared.

The names "record" and "command" should not be written out twice, once for the header and once for the check, or the two could drift apart. I move them into lead_columns and let csv_columns fill its vector from that array. The order in the array is the order of today's initializer, so the vector still starts with "record" and then "command", and the add_columns calls that follow are untouched. The report code copies csv_columns() into its CSV header and also reads the vector by reference, and both uses get the same contents and type. The views still point at string literals, so they remain valid for the life of the program.

There are limits I accept. The assertions are attached by hand after each table, so a table for a new kind needs its own three, and the comment above the predicates says so. I do not reserve "record" and "command" as JSON keys, because the collision visible here is in the CSV header and I would have to check how the JSON writer nests its objects before forbidding anything there. The comment in add_columns should also say that sharing is meant between kinds, now that a repeat within one kind is refused.

The static assertions act as their own test for the present tables: if the file compiles, all five satisfy the rules. A failing table cannot be covered by an ordinary unit test, because it does not build, so trying the two slips above by hand is the sensible check. What a test should pin down is the header itself, with "record" and "command" first and "text" present exactly once, since the way csv_columns obtains its first two entries is the only run-time code that changes.

@@ -2,7 +2,9 @@
  * Declares, for each kind of session record, a table that pairs a JSON key and a CSV column with a
  * function reading the value from the record. The report writers walk these tables, so a field
  * added to a table appears in both outputs. csv_columns merges every table's CSV names into one
- * header, built once, and kinds giving the same name share that column.
+ * header, built once, and kinds giving the same name share that column. Each table is checked when
+ * it is compiled: a field has a name in at least one output, no two fields of a kind share a JSON
+ * key or a CSV column, and none takes a column that the header itself begins with.
  */
 #include "host_program/records.h"
 
@@ -22,6 +24,43 @@
     return value ? field_value(*value) : field_value();
 }
 
+// The columns the CSV header begins with, before any kind's own. They belong to the row as a whole,
+// so no table may give one of these names to a field.
+constexpr std::string_view lead_columns[] = {"record", "command"};
+
+// Compile-time checks of a field table. Each table below is followed by all three, and a table for
+// a new kind needs them too.
+
+// A field with neither a JSON key nor a CSV column would be declared and never written.
+template <class Table>
+constexpr bool every_field_is_written(const Table& fields) {
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](const auto& f) { return !f.json.empty() || !f.csv.empty(); });
+}
+
+// Two fields of one kind with the same name would compete for one place in the output. Empty names
+// do not count: item_fields leaves two of its fields out of JSON.
+template <class Table>
+constexpr bool names_are_distinct(const Table& fields) {
+    for (auto f = std::begin(fields); f != std::end(fields); ++f) {
+        const bool repeated = std::any_of(f + 1, std::end(fields), [f](const auto& later) {
+            return (!f->json.empty() && later.json == f->json) || (!f->csv.empty() && later.csv == f->csv);
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// add_columns would take a lead column's name for a shared column and merge the two.
+template <class Table>
+constexpr bool avoids_lead_columns(const Table& fields) {
+    return std::none_of(std::begin(fields), std::end(fields), [](const auto& f) {
+        return std::find(std::begin(lead_columns), std::end(lead_columns), f.csv) != std::end(lead_columns);
+    });
+}
+
 // Counts are widened to uint64_t because that is field_value's only whole-number alternative.
 constexpr record_field<playlist_row> playlist_fields[] = {
     {"index", "index", [](const playlist_row& r) -> field_value { return uint64_t{r.index}; }},
@@ -39,12 +78,18 @@
     {"without_length", "without_length",
      [](const playlist_row& r) -> field_value { return uint64_t{r.without_length}; }},
 };
+static_assert(every_field_is_written(playlist_fields));
+static_assert(names_are_distinct(playlist_fields));
+static_assert(avoids_lead_columns(playlist_fields));
 
 // JSON keys and CSV columns differ here: old and new in JSON, old_name and new_name in CSV.
 constexpr record_field<name_change> change_fields[] = {
     {"old", "old_name", [](const name_change& c) { return optional_text(c.old_name); }},
     {"new", "new_name", [](const name_change& c) { return optional_text(c.new_name); }},
 };
+static_assert(every_field_is_written(change_fields));
+static_assert(names_are_distinct(change_fields));
+static_assert(avoids_lead_columns(change_fields));
 
 // An item's JSON objects are listed under their playlist, so the playlist is a CSV
 // column alone; and its whole seconds only a CSV column.
@@ -63,20 +108,31 @@
      }},
     {"problem", "problem", [](const item_record& i) { return text(i.row.problem); }},
 };
+static_assert(every_field_is_written(item_fields));
+static_assert(names_are_distinct(item_fields));
+static_assert(avoids_lead_columns(item_fields));
 
 constexpr record_field<text_record> text_fields[] = {
     {"text", "text", [](const text_record& t) { return text(t.text); }},
 };
+static_assert(every_field_is_written(text_fields));
+static_assert(names_are_distinct(text_fields));
+static_assert(avoids_lead_columns(text_fields));
 
 // An error's message lands in the CSV text column that text records also use; the record column
 // tells the two apart.
 constexpr record_field<error_record> error_fields[] = {
     {"error", "text", [](const error_record& e) { return text(e.message); }},
 };
+static_assert(every_field_is_written(error_fields));
+static_assert(names_are_distinct(error_fields));
+static_assert(avoids_lead_columns(error_fields));
 
 template <class Record>
 void add_columns(std::vector<std::string_view>& columns, const record_kind<Record>& kind) {
     for (const record_field<Record>& f : kind.fields) {
+        // A name already present comes from another kind, because the checks on the tables rule out
+        // a repeat within one kind and a clash with the lead columns.
         // Kinds with the same column name share the column, so the header ends up as record,
         // command, index, name, base_name, items, seconds, total, without_length, old_name,
         // new_name, title, location, problem, text.
@@ -98,7 +154,7 @@
     // The header is built on the first call and kept; its views point at string literals in the
     // tables, so they stay valid for the whole program.
     static const std::vector<std::string_view> columns = [] {
-        std::vector<std::string_view> all = {"record", "command"};
+        std::vector<std::string_view> all(std::begin(lead_columns), std::end(lead_columns));
         add_columns(all, playlist_record);
         add_columns(all, change_record);
         add_columns(all, item_record_kind);
